The demo shop end-to-end test runs as one long function, so the first failing check hides the result of everything after it. A broken sort, for example, says nothing about exports, the customer picker, settings, themes or account deletion. Some lookups also use a missing item at once, which takes the whole program down. Please report these areas as separate named results over the same signed-in session, each opening the page it needs, so that a failure in one still lets the others run. Every present check must stay, and account deletion must remain last.

The test class has one slot, demoShopListsPickersAndSettings(), which signs in and then goes through lists, exports, the customer picker, both settings pages and the deletion of the account. The QVERIFY and QCOMPARE macros return from the enclosing function when they fail. Because everything is in one function, the first failure ends the run for all the areas that follow, and the report has a single result for behaviours that have little to do with each other.

An example shows the cost. Suppose that clicking sort:name no longer changes the ordering. Today QTRY_COMPARE(list->ordering(), "name") times out and returns, and the report holds one failed function. Whether Mama Njeri can be picked or the ocean theme applies stays unknown. With separate slots the same fault fails only the list step, and the export, picker, profile, cancellation, theme and deletion steps each still give their own result.

There is a harsher form of the same problem. Several places pass the result of e2e.item() straight on, as in the clicks on page:2 and sort:name, or call a method on it, as with tableSearch, profileInitials and theme:light. The item() helper gives a null pointer when no visible item has that name, and click() calls mapToScene() on its target without testing it. A missing pagination button would therefore crash the process instead of failing a check, and a crash ends every later slot as well. Splitting the function is of limited use unless those lookups are verified first.

I consider giving each slot its own E2eApp, which would isolate the steps completely. That repeats the seeding, the sign-in, the legal documents and the first synchronisation for each of seven steps, and the present waits allow up to 20 seconds for the synchronisation alone. The file is also built on purpose around one shared session. I keep that design and move the set-up into initTestCase(), with the app held in a std::unique_ptr member.

Qt Test suits this well. When initTestCase() fails, the test functions are not run, which is right here because none of them can work without a signed-in owner. cleanupTestCase() still runs in that case, so the app is destroyed there while the application object created by QTEST_MAIN still exists. Test slots run in the order of their declaration, so declaring deletingTheAccountSignsOut() last keeps the deletion after everything that needs the session. It also means that the existing checks run in the same sequence as before.

The save dialog needs a longer life than it has now. Today FolderSaveDialog is a local variable, and SaveDialog::setInstance(nullptr) stands after the export loop. If a check inside the loop fails, the function returns before that call, and the registered pointer refers to a destroyed object while the app, declared earlier, is still being torn down. With several slots, the app would go on running with that pointer. I make the dialog and its temporary folder members, register the dialog at the end of initTestCase() and end the registration in cleanupTestCase(), which is reached after a failure too.

A scope guard inside the export step would also solve the lifetime problem. I prefer the members because the dialog is then registered before the list page opens, as it is today. If the page looks at the dialog when it is created, which I have no reason to assume but would have to check, the order does not change for it.

Each step has to reach its own page, because the step before it may have stopped anywhere. A small openPage() helper navigates only when the router's path differs from the one wanted, and then waits with waitForPath(). For the export step in a full run the path is already /dev/lists, so no navigation happens and the list keeps the search for sukari. After a failure elsewhere, or when the step is selected by name, the path is something else and the helper navigates.

This makes the export step's input depend on what ran before. In a full run it exports the searched rows, and alone it exports the whole list. That is acceptable, because the checks in the loop concern the number of requests, the file name, the existence of the file and the button becoming enabled again. None of them depends on how many rows the list holds. Whether the export buttons lie within the window when the list is unfiltered probably follows from the toolbar's place, and is worth a look when running that step alone.

The deletion dialog is opened twice with nearly the same lines: focus on deleteAccountButton, Return, then a wait until confirmModalAction has the focus. Once cancelling and confirming are separate slots, each must open the page and find the button for itself, so I put that sequence in openDeletionDialog(). It also tests focused() for null before reading the name, which the present QTRY_COMPARE lines do not. The comparison with "Delete your account?" stays in the cancelling step, where it is now.

Sharing one app means that a failed step can leave something behind for the next. The case that matters most is the confirmation dialog: if the cancelling step fails with the dialog open, the following click on theme:ocean would probably land on the dialog and the theme step would fail for a misleading reason. A cleanup() slot handles this by pressing Escape, but only when QTest::currentTestFailed() is true and confirmModalTitle is still shown. A passing step gets no extra key press, so the ordinary run receives the same input as today.

Concretely, take a page:2 button that is missing. At present item("page:2") returns null and click() dereferences it, so the process ends there. With the new lines, waitFor("page:2") gives up after its default 10000 milliseconds, QVERIFY(secondPage) fails, and the export step starts next. When the button is present, waitFor() returns as soon as its first look succeeds, so the normal path gains no delay.

I take care to loosen nothing while moving code. The checks on the title, the range text, the total above 25, the return to page 1, the file names and the final /login location keep their expected values. The second wait for confirmModalAction to be shown is absorbed by the requirement that an item of that name has the focus. The dialog's title is awaited in both steps, where the confirming one awaits only the action today.

One consequence is visible to whoever runs the program: the function name demoShopListsPickersAndSettings no longer exists, so a command line that selects it by name has to use the new step names. The header comment also needs to change, because it speaks of one long path. It should say that the steps share an app and a session, that each opens its own page, and why the account still goes last.

@@ -1,10 +1,11 @@
 /*
- * Signs in to the app over a freshly seeded demo shop and walks one long path through it: a paged
+ * Signs in to the app over a freshly seeded demo shop and works through it in named steps: a paged
  * product list, its exports, a customer picker, the theme choice and the end of the account. Input
  * goes in as clicks and keys, and results are read back from QML items by object name and from the
  * C++ models behind them. Exports go through a save dialog that answers with a path in a temporary
- * folder, so no file chooser opens. The steps share one running app and one session, so their
- * order matters: the account is deleted last because that signs the owner out.
+ * folder, so no file chooser opens. The steps share one running app and one session. Each opens
+ * the page it needs, so a failed step does not keep the next from running. Their order still
+ * matters: the account is deleted last because that signs the owner out.
  */
 #include "DemoSeed.h"
 #include "E2eApp.h"
@@ -61,9 +62,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void demoShopListsPickersAndSettings()
-    {
-        E2eApp e2e;
+    // Signs the owner in and waits for the shop. No step can work without that, and Qt Test runs
+    // none of them when a check fails here.
+    void initTestCase()
+    {
+        m_e2e = std::make_unique<E2eApp>();
+        E2eApp &e2e = *m_e2e;
         // The account must exist in the service before the sign-in below, with the same password.
         QVERIFY(service::seedDemo(e2e.service().service().core(), kPassword));
         QVERIFY2(e2e.start(), qPrintable(e2e.app().error()));
@@ -91,12 +95,27 @@
         QTRY_VERIFY_WITH_TIMEOUT(context.shop().lastSyncedAt().has_value() && context.shop().status() == QLatin1String("idle"),
                                  20000);
 
-        // Lists: search, sort and page the products, then export them.
-        QTemporaryDir folder;
-        FolderSaveDialog dialog(folder.path());
-        SaveDialog::setInstance(&dialog);
-        e2e.router().navigate(QStringLiteral("/dev/lists"));
-        QVERIFY(e2e.waitForPath(QStringLiteral("/dev/lists")));
+        // Registered until cleanupTestCase(), which is reached after a failed step too.
+        SaveDialog::setInstance(&m_dialog);
+    }
+
+    // A step that failed half way may leave the confirmation open over the next one.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && m_e2e->item(QStringLiteral("confirmModalTitle")))
+            m_e2e->press(Qt::Key_Escape);
+    }
+
+    void cleanupTestCase()
+    {
+        SaveDialog::setInstance(nullptr);
+        m_e2e.reset();
+    }
+
+    void productsArePagedSortedAndSearched()
+    {
+        E2eApp &e2e = *m_e2e;
+        QVERIFY(openPage(QStringLiteral("/dev/lists")));
         QTRY_COMPARE(e2e.window()->title(), QStringLiteral("Lists - Tendaro"));
         QQuickItem *range = e2e.waitFor(QStringLiteral("tableRange"));
         QVERIFY(range);
@@ -107,14 +126,19 @@
         // A page holds 25 rows, so page 2 exists only with a total above 25.
         QVERIFY(total > 25);
 
-        e2e.click(e2e.item(QStringLiteral("page:2")));
+        QQuickItem *secondPage = e2e.waitFor(QStringLiteral("page:2"));
+        QVERIFY(secondPage);
+        e2e.click(secondPage);
         QTRY_VERIFY(range->property("text").toString().startsWith(QString::fromUtf8("26–")));
-        e2e.click(e2e.item(QStringLiteral("sort:name")));
+        QQuickItem *sortByName = e2e.waitFor(QStringLiteral("sort:name"));
+        QVERIFY(sortByName);
+        e2e.click(sortByName);
         QTRY_COMPARE(list->ordering(), QStringLiteral("name"));
         // The sort was chosen on page 2, and a new order has to start again from page 1.
         QCOMPARE(list->page(), 1);
 
-        QQuickItem *search = e2e.item(QStringLiteral("tableSearch"));
+        QQuickItem *search = e2e.waitFor(QStringLiteral("tableSearch"));
+        QVERIFY(search);
         search->forceActiveFocus(Qt::TabFocusReason);
         e2e.type(QStringLiteral("sukari"));
         QTRY_COMPARE(list->search(), QStringLiteral("sukari"));
@@ -123,9 +147,19 @@
         QTRY_VERIFY(!list->loading());
         QCOMPARE(e2e.text(QStringLiteral("tableCount")), QStringLiteral("%1 found").arg(list->total()));
         QVERIFY(list->total() >= 2 && list->total() < total);
-
+    }
+
+    // In a full run the list still has the search of the step before; alone, it has none.
+    void productsAreExportedInEachFormat()
+    {
+        E2eApp &e2e = *m_e2e;
+        FolderSaveDialog &dialog = m_dialog;
+        const QTemporaryDir &folder = m_folder;
+        QVERIFY(openPage(QStringLiteral("/dev/lists")));
         for (const char *format : {"xlsx", "pdf", "docx"}) {
-            e2e.click(e2e.item(QStringLiteral("export:") + QLatin1String(format)));
+            const QString button = QStringLiteral("export:") + QLatin1String(format);
+            QVERIFY(e2e.waitFor(button));
+            e2e.click(e2e.item(button));
             // The first letter gives the expected number of requests so far: "xlsx" 1, "pdf" 2,
             // "docx" 3. An export that asked twice would overshoot and fail.
             QTRY_VERIFY_WITH_TIMEOUT(dialog.offered.size() == (format[0] == 'x' ? 1 : format[0] == 'p' ? 2 : 3), 5000);
@@ -134,13 +168,14 @@
             QVERIFY(dialog.offered.last().startsWith(QStringLiteral("tendaro-products-")));
             QVERIFY(dialog.offered.last().endsWith(QLatin1Char('.') + QLatin1String(format)));
             // The button has to be usable again after its export before the next format is tried.
-            QTRY_VERIFY(e2e.item(QStringLiteral("export:") + QLatin1String(format))->isEnabled());
+            QTRY_VERIFY(e2e.item(button) && e2e.item(button)->isEnabled());
         }
-        // The registered dialog is a local of this function, so the registration ends once the
-        // exports are done.
-        SaveDialog::setInstance(nullptr);
-
-        // The customer picker by keyboard alone.
+    }
+
+    void customerIsPickedByKeyboardAlone()
+    {
+        E2eApp &e2e = *m_e2e;
+        QVERIFY(openPage(QStringLiteral("/dev/lists")));
         QQuickItem *customer = e2e.waitFor(QStringLiteral("customerPickerField"));
         QVERIFY(customer);
         customer->forceActiveFocus(Qt::TabFocusReason);
@@ -150,31 +185,36 @@
         QVERIFY(e2e.waitFor(QStringLiteral("lookupEntry0")));
         e2e.press(Qt::Key_Return);
         QTRY_COMPARE(customer->property("text").toString(), QStringLiteral("Mama Njeri"));
-
-        // General settings: the profile, the business, and a deletion not confirmed.
-        e2e.router().navigate(QStringLiteral("/settings/general"));
-        QVERIFY(e2e.waitForPath(QStringLiteral("/settings/general")));
+    }
+
+    void generalSettingsShowProfileAndBusiness()
+    {
+        E2eApp &e2e = *m_e2e;
+        QVERIFY(openPage(QStringLiteral("/settings/general")));
         QVERIFY(e2e.waitFor(QStringLiteral("profileName")));
         QCOMPARE(e2e.text(QStringLiteral("profileName")), QStringLiteral("Amina Wanjiku"));
-        QCOMPARE(e2e.item(QStringLiteral("profileInitials"))->property("initials").toString(), QStringLiteral("AW"));
+        QQuickItem *initials = e2e.waitFor(QStringLiteral("profileInitials"));
+        QVERIFY(initials);
+        QCOMPARE(initials->property("initials").toString(), QStringLiteral("AW"));
         QCOMPARE(e2e.text(QStringLiteral("profilePhoneRow")), kPhone);
         QCOMPARE(e2e.text(QStringLiteral("businessNameRow")), QStringLiteral("Amina's Duka"));
-        // By keyboard: the card is further down than the window shows.
-        QQuickItem *deleteButton = e2e.item(QStringLiteral("deleteAccountButton"));
-        deleteButton->forceActiveFocus(Qt::TabFocusReason);
-        e2e.press(Qt::Key_Return);
-        QVERIFY(e2e.waitFor(QStringLiteral("confirmModalTitle")));
+    }
+
+    void escapeCallsOffTheDeletion()
+    {
+        E2eApp &e2e = *m_e2e;
+        QVERIFY(openDeletionDialog());
         QCOMPARE(e2e.text(QStringLiteral("confirmModalTitle")), QStringLiteral("Delete your account?"));
-        // The dialog moves the focus to its action button by itself. The key that follows goes to
-        // whatever has the focus, so the move is awaited.
-        QTRY_COMPARE(e2e.focused()->objectName(), QStringLiteral("confirmModalAction"));
         e2e.press(Qt::Key_Escape);
         QTRY_VERIFY(!e2e.item(QStringLiteral("confirmModalTitle")));
-        QVERIFY(context.auth().isAuthenticated());
-
-        // Appearance: another theme, at once.
-        e2e.router().navigate(QStringLiteral("/settings/appearance"));
-        QVERIFY(e2e.waitForPath(QStringLiteral("/settings/appearance")));
+        QVERIFY(e2e.context().auth().isAuthenticated());
+    }
+
+    void chosenThemeAppliesAtOnce()
+    {
+        E2eApp &e2e = *m_e2e;
+        AppContext &context = e2e.context();
+        QVERIFY(openPage(QStringLiteral("/settings/appearance")));
         QQuickItem *ocean = e2e.waitFor(QStringLiteral("theme:ocean"));
         QVERIFY(ocean);
         e2e.click(ocean);
@@ -182,18 +222,18 @@
         QVERIFY(ocean->property("checked").toBool());
         // Choosing one theme must also leave the others unticked; the light one is checked as a
         // sample.
-        QVERIFY(!e2e.item(QStringLiteral("theme:light"))->property("checked").toBool());
-
-        // Deleting the account ends the session and leads to the sign-in screen.
-        e2e.router().navigate(QStringLiteral("/settings/general"));
-        QVERIFY(e2e.waitForPath(QStringLiteral("/settings/general")));
-        // The page was left in between, so the button is looked up again instead of using the
-        // earlier pointer.
-        deleteButton = e2e.waitFor(QStringLiteral("deleteAccountButton"));
-        deleteButton->forceActiveFocus(Qt::TabFocusReason);
-        e2e.press(Qt::Key_Return);
-        QVERIFY(e2e.waitFor(QStringLiteral("confirmModalAction")));
-        QTRY_COMPARE(e2e.focused()->objectName(), QStringLiteral("confirmModalAction"));
+        QQuickItem *light = e2e.waitFor(QStringLiteral("theme:light"));
+        QVERIFY(light);
+        QVERIFY(!light->property("checked").toBool());
+    }
+
+    // Ends the session and leads to the sign-in screen. Has to stay the last step declared: Qt
+    // Test runs them in that order.
+    void deletingTheAccountSignsOut()
+    {
+        E2eApp &e2e = *m_e2e;
+        AppContext &context = e2e.context();
+        QVERIFY(openDeletionDialog());
         // Same dialog as before, but Return on the focused action confirms where Escape backed
         // out.
         e2e.press(Qt::Key_Return);
@@ -201,6 +241,39 @@
         QCOMPARE(e2e.router().location(), QStringLiteral("/login"));
         QVERIFY(!context.auth().isAuthenticated());
     }
+
+private:
+    // A page already open is left as it is, with what the step before did on it.
+    bool openPage(const QString &path)
+    {
+        if (m_e2e->router().path() != path)
+            m_e2e->router().navigate(path);
+        return m_e2e->waitForPath(path);
+    }
+
+    // By keyboard: the card is further down than the window shows.
+    bool openDeletionDialog()
+    {
+        if (!openPage(QStringLiteral("/settings/general")))
+            return false;
+        QQuickItem *button = m_e2e->waitFor(QStringLiteral("deleteAccountButton"));
+        if (!button)
+            return false;
+        button->forceActiveFocus(Qt::TabFocusReason);
+        m_e2e->press(Qt::Key_Return);
+        // The dialog moves the focus to its action button by itself. The key a step sends next
+        // goes to whatever has the focus, so the move is awaited.
+        const auto actionFocused = [this] {
+            const QQuickItem *focused = m_e2e->focused();
+            return focused && focused->objectName() == QLatin1String("confirmModalAction");
+        };
+        return m_e2e->waitFor(QStringLiteral("confirmModalTitle")) && QTest::qWaitFor(actionFocused, 5000);
+    }
+
+    // The app comes last, so it is destroyed before the dialog and the folder it saves to.
+    QTemporaryDir m_folder;
+    FolderSaveDialog m_dialog{m_folder.path()};
+    std::unique_ptr<E2eApp> m_e2e;
 };
 
 QTEST_MAIN(tst_E2eListsAndSettings)
